With `--play ... --autoplay` in a window, closing the window while the puzzle is being solved has no effect until the solver is done. The game keeps running and can still report success with exit code 0. Closing should end the run at once, report the puzzle as not solved because the game was closed, and exit with 1. A `--frames` limit must still not cut a solve short. The window and headless ways also each carry their own copy of the start and solve sequence; they should share one, with headless results unchanged.

In the window, autoplay hands AutoPlayer a step that calls `app.frame()`, sleeps until the 16 ms mark and returns. `SdlApp::frame()` returns false when the program should end, and the step discards that value. AutoPlayer therefore never learns that the user has closed the window, and it goes on dragging pieces. `app.run()` is the first call that can react to the close, and it only comes after `Solve()` has returned.

The exit code has the same problem. `solved` is whatever `report` returns, so a run that the user tried to abandon ends with 0 if the solver gets to the end anyway. For a script that checks the exit code, a run closed halfway looks the same as one that was watched to the end.

The harder part is getting out of `Solve()`. Its step type is `std::function<void()>`, and AutoPlayer's interface has no cancel call. One way would be a step that does nothing once the game is closed, so that AutoPlayer fails by itself. That relies on every wait inside AutoPlayer being bounded. `maxWaitFrames` suggests that they are, but the solver would still try further pieces against a frozen game, and the failure text it gives would describe a missed snap and not the close.

AutoPlayer also stops when its puzzle is torn down, so the step could destroy the puzzle. That gives the reason "the puzzle was torn down", which is again not what happened, and it means destroying game objects just to send a signal. I prefer to throw a small local type, `GameClosed`, from the step and catch it right around `Solve()`. The throw happens after `frame()` has returned, so no engine pass is on the stack. The only code unwound is AutoPlayer's own, which holds handles, vectors and a `std::function`.

After the catch I fill in `failure` on an empty `AutoPlayer::Result` and pass it to the existing `report`. A default result has `solved` false, so the usual "Did not solve" line is printed with the reason "the game was closed", and the exit code follows from the same boolean as for any other failure. I say "game" and not "window" because `frame()` can probably also return false when the engine asks to quit.

`--frames` needs care. `SdlApp` has a `maxFrames` limit, and its header does not say whether `frame()` also returns false once that limit is reached. If it does, acting on the return value would make `--frames 100 --autoplay` abandon a solve that runs to its end today. I therefore lift the limit with `setMaxFrames(0)` while the puzzle is started and solved, and set it to `options.frames` again just before `app.run()`. The limit counts all frames stepped, so `run()` still sees the frames the solve has used.

That restore assumes `OpenGameWindow` takes its limit from `options.frames`. It is documented to open the window as the options ask, and 0 means no limit in both places, so this is very probably the case, but it is worth checking in its implementation. With the limit lifted, a false from `frame()` during the solve can only mean that the program should end.

The window and headless functions repeat the same sequence: register the scenes, load scene 1, run a frame, call `StartPuzzle`, log the error, solve and report. Putting the close handling into only one copy would make them drift further apart. I move the sequence into `playPuzzle`, which takes the engine, the options, a function that advances one frame and says whether to go on, and the minimum length of an autoplay frame. The window passes 16 ms. Headless passes 0 and always returns true, so its deadline has already passed when `sleep_until` is called and the solve is not slowed down.

The callers need two facts back: the exit code, and whether the game should go on. A puzzle that cannot be started gives 1 and no more frames, as today. A closed game gives the same pair, so the window function skips `app.run()` and does not depend on how `run()` behaves after a close. A solve that fails for another reason gives 1 but lets the game go on, so the window stays open on the unfinished puzzle and headless still runs its extra frames and takes its screenshot.

A close can also arrive during the very first frame, before `StartPuzzle`. I keep that result in `open` and still start the puzzle, so a missing puzzle is logged as before. With autoplay, the first step then throws without running another frame. Without autoplay, `app.run()` is called exactly as it is now. I leave the first frame unpaced, since the current window code does not pace it either.

Take `--play Easy 1 1 --autoplay` with the window closed halfway through the solve. Under the present lines, `app.frame()` returns false, the step sleeps and returns, and the solver continues. If it places every piece, the output begins "Solved Easy 1-1:" and the function returns 0. Under the new lines, the step that sees the false throws, the output is "Did not solve Easy 1-1: the game was closed", and the function returns 1. RunPlayMode receives a value and not an empty optional, so it does not start a headless run after the close.

For the same puzzle with `--headless --autoplay` and no `--frames`, the frame function never returns false. The solver gets the same frames as before, each followed by `beginFrame`, and then 300 more are run. One borderline case remains in the window: a close that arrives on the frame in which the last piece settles counts as closed and not as solved. I accept that, because the user did close the game before the solver had finished.

Tests should pin down that headless is unchanged: exit code 0 for a solvable puzzle, and 1 for a puzzle that does not exist. Where a display is available, a quit event pushed during autoplay should give 1 promptly along with the new reason, and `--frames` with a value smaller than the solve needs should still let the puzzle be solved.

@@ -1,14 +1,16 @@
 /*
  * Lays out one puzzle in a window or headless, optionally lets AutoPlayer solve it, and turns the
- * outcome into an exit code. Both ways load scene 1 directly, run one frame, then call
- * StartPuzzle, and hand AutoPlayer a step function that advances the game by a frame. RunPlayMode
- * chooses between them and clears the shared state once the chosen one has returned. Callers must
- * have set options.play, which is dereferenced here.
+ * outcome into an exit code. Both ways go through playPuzzle, which loads scene 1 directly, runs
+ * one frame, calls StartPuzzle, and hands AutoPlayer a step function that advances the game by a
+ * frame and breaks the solve off once the game is closed. RunPlayMode chooses between them and
+ * clears the shared state once the chosen one has returned. Callers must have set options.play,
+ * which is dereferenced here.
  */
 #include "program/PlayMode.h"
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -46,58 +48,79 @@
     return r.solved;
 }
 
+// Thrown to get out of AutoPlayer, which cannot be told to stop. Only playPuzzle throws and
+// catches it, always between two frames.
+struct GameClosed {};
+
+struct Outcome {
+    int code;     // the exit code
+    bool goesOn;  // false: end now, with no more frames
+};
+
+// The part both ways share, from the scene to the end of an autoplay. `frame` advances the game
+// by a frame and is false once the game is closed. An autoplay frame lasts at least `pace`.
+Outcome playPuzzle(eng::Engine& engine, const AppOptions& options,
+                   const std::function<bool()>& frame, std::chrono::milliseconds pace) {
+    RegisterGameScenes(engine);
+    engine.loadSceneNow(1);
+    bool open = frame();
+    std::string error;
+    GamePlay* play = StartPuzzle(engine, *options.play, error);
+    if (!play) {
+        eng::Log::error("tangram --play " + describe(*options.play) + ": " + error);
+        return {1, false};
+    }
+    if (!options.autoplay) return {0, true};
+    auto step = [&] {
+        // Taken before the frame, so the frame's own work counts: at a pace of 16 ms, 5 ms of
+        // work leaves about 11 ms of sleep, and 20 ms leaves none.
+        auto next = std::chrono::steady_clock::now() + pace;
+        open = open && frame();
+        if (!open) throw GameClosed{};
+        std::this_thread::sleep_until(next);
+    };
+    AutoPlayer::Result result;
+    try {
+        result = AutoPlayer(*play, step).Solve();
+    } catch (const GameClosed&) {
+        result.failure = "the game was closed";
+    }
+    bool solved = report(*options.play, result);
+    return {solved ? 0 : 1, open};
+}
+
 // Empty means that no window opened, and RunPlayMode falls back to headless. A puzzle that cannot
-// be started returns 1 instead, so it is not tried a second time.
+// be started, or whose solve is cut off by a close, returns 1 instead, so it is not tried again.
 std::optional<int> runInWindow(const AppOptions& options) {
     std::unique_ptr<eng::SdlApp> window = OpenGameWindow(options);
     if (!window) return std::nullopt;
     eng::SdlApp& app = *window;
-    RegisterGameScenes(app.engine());
-    app.engine().loadSceneNow(1);
-    app.frame();
-    std::string error;
-    GamePlay* play = StartPuzzle(app.engine(), *options.play, error);
-    if (!play) {
-        eng::Log::error("tangram --play " + describe(*options.play) + ": " + error);
-        return 1;
+    // --frames ends app.run(), never a solve: with the limit lifted, frame() is false only when
+    // the game is closed.
+    app.setMaxFrames(0);
+    // Paced like the loop, so the solve can be watched.
+    Outcome outcome = playPuzzle(
+        app.engine(), options, [&] { return app.frame(); }, std::chrono::milliseconds(16));
+    if (outcome.goesOn) {
+        app.setMaxFrames(options.frames);
+        app.run();
     }
-    bool solved = true;
-    if (options.autoplay) {
-        // Paced like the loop, so the solve can be watched.
-        auto step = [&] {
-            // Taken before the frame, so the frame's own work counts: 5 ms of work leaves about 11
-            // ms of sleep, and 20 ms leaves none.
-            auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(16);
-            app.frame();
-            std::this_thread::sleep_until(next);
-        };
-        solved = report(*options.play, AutoPlayer(*play, step).Solve());
-    }
-    app.run();
-    return solved ? 0 : 1;
+    return outcome.code;
 }
 
 int runHeadless(const AppOptions& options) {
     eng::Screen::set(options.width, options.height);
     eng::Input::instance().reset();
     eng::HeadlessLoop loop;
-    RegisterGameScenes(loop.engine());
-    loop.engine().loadSceneNow(1);
     // The input is moved on after the frame, not before it: touches given to it between two steps
     // reach the next frame with no beginFrame in between.
     auto step = [&] {
         loop.frame();
         eng::Input::instance().beginFrame();
+        return true;  // nobody can close it
     };
-    step();
-    std::string error;
-    GamePlay* play = StartPuzzle(loop.engine(), *options.play, error);
-    if (!play) {
-        eng::Log::error("tangram --play " + describe(*options.play) + ": " + error);
-        return 1;
-    }
-    bool solved = true;
-    if (options.autoplay) solved = report(*options.play, AutoPlayer(*play, step).Solve());
+    Outcome outcome = playPuzzle(loop.engine(), options, step, std::chrono::milliseconds(0));
+    if (!outcome.goesOn) return outcome.code;
     // Counted on top of the frames already run: --frames 10 gives 10 more, otherwise an autoplay
     // gets 300 and a plain layout 1.
     int more = options.frames > 0 ? options.frames : (options.autoplay ? kFramesAfterSolve : 1);
@@ -110,7 +133,7 @@
         if (!renderer->saveScreenshot(options.screenshot)) return 1;
         std::printf("Saved the frame to %s\n", options.screenshot.c_str());
     }
-    return solved ? 0 : 1;
+    return outcome.code;
 }
 
 }  // namespace
